The plank list tests check plank counts at a diameter margin of 10 mm and no other. A blank with no margin is never tried, the largest margin is only checked not to throw, and a fault in how the margin enters the count could go unnoticed. The checks for refused margins also sit inside the test of plank positions, where nobody would look for them. Please cover other margins in the plank counts, in the list made from a profile and in the plank positions, and give the margin's allowed range a test of its own. The existing checks must stay.

The diameter margin is a real input of the plank list: it goes into the blank's diameter D, and D divided by the thickness decides N. The table loop in `CountsThePlanksOfTheStack` nevertheless fixes it, because both the formula for `YminY` and the call to `make_plank_list` contain a literal 10. If the code under test ignored its argument and always used 10, each row of that table would still pass. That is the weakness I want to close.

The other two users of the margin have the same gap. `TakesTheProfilesLowestSample` calls `plank_list` with 10, and the lists in `PlacesEachPlanksInnerFace` also come from a margin of 10. The one accepted margin that differs is 1000 in an `EXPECT_NO_THROW`, which says nothing about D or N. The value 0 is valid according to the header, since the blank then has the turned piece's size, but it does not appear as an accepted margin.

For the table I give `ListCase` a `margin` member that defaults to 10 and comes last. The present rows keep their text and their meaning, and a row that cares about the margin names it at the end. The alternative is a separate test with its own loop, but that would repeat the checks on D, N, `odd()` and the entry count. The derivation of `YminY` then subtracts `c.margin` instead of 10, and the trace line prints the margin so that a failing row can be told apart.

The new rows sit where a mistake would show. With D = 90, a margin of 0 and 18 mm planks, `YminY` is 55 and the quotient is exactly 5. The existing row for D = 36 expects 3 planks at a quotient of exactly 2, so an exact quotient takes one more plank, and the new row expects 6. If the margin were stuck at 10, D would be 100. N would still be 6 in that case, but the check on `list.D` would fail.

The second row puts the profile on the axis with a margin of 36, so D is 36 and N is 3. A margin stuck at 10 would give D = 10 and a single plank, so here the count itself catches the fault. The third row uses `kMaxPlanMargin` with 100 mm planks: `YminY` is again 55, D is 1090 and N is 11. I leave its entry texts empty, as the existing 21-plank row does, because the number of entries is still checked.

The margin also counts towards the limit on the list's length. The thickness test already shows that 0.01 mm planks on a blank of 100 mm give 5001 entries. The same profile with a margin of 1000 has D = 1090, which is roughly 109,000 planks and more than 54,000 entries, far beyond `kMaxPlankEntries`. I expect an `Error` there but do not pin its text, because the neighbouring checks for lists that are too long do not pin it either.

The refusals of bad margins now stand at the end of `PlacesEachPlanksInnerFace`, although they have nothing to do with inner faces. I move them into a test of their own, keeping the five refused values and the exact message built with `format_general`. The accepted value 1000 moves with them and is joined by 0, so both ends of the range are held. A range check that wrongly used a strict comparison at 0 would then fail.

In that test I ask three functions for the same answer: `check_plan_margin`, `make_plank_list` and `plank_list`. The header declares the first as the check for this range, and documents that `plank_list` throws for the cases of `make_plank_list`. Probably both list functions reach the same check, so one message should fit all three. That still has to be confirmed by running the test. `error_of` returns "(no error)" when nothing is thrown, so a missing refusal fails the comparison as well.

For the list made from a profile I reuse the cylinder at y = 65 with the axis at 100. Its own diameter is 70, so a margin of 0 gives D = 70 and N = 4, and a margin of 40 gives D = 110 and N = 7. Neither diameter is a multiple of 18, which matters because D comes from a sampled curve and is compared with a tolerance of 1e-9. At an exact multiple, a tiny rounding error could change N. I keep to a flat profile because its lowest sample does not depend on where the walk takes its samples.

The positions get two wider stacks from the profile that `even` uses. A margin of 40 gives D = 130 and N = 8, and a margin of 30 gives D = 120 and N = 7. Both have a fourth entry, which `even` does not have. Following the pattern of the existing rows, the inner face of entry 4 lies at 54 in the even stack and at 45 in the odd one. Both values are exact in binary, so `EXPECT_EQ` on `c.c` remains suitable.

Entry 3 is repeated for the wider stacks, with 36 and 27 as in the narrower ones. This states that more margin adds planks outside and leaves the inner ones where they are. I also expect entry 5 of each wide stack to be refused, so the upper limit follows the list and is not fixed at 3. The failure text now names N instead of only odd or even, since there are two lists of each parity.

Everything here concerns tests, so no behaviour of the program changes. If one of the new expectations fails, it points either to a margin that is not passed on or to a wrong assumption of mine about the shared message. No existing expectation is weakened: the old rows still run at 10 through the default, and the relocated refusals keep their inputs and their text.

@@ -15,6 +15,7 @@
     double t;
     std::int32_t N;
     std::vector<std::string> entries;
+    double margin = 10;  // the part of D that is not the piece's own diameter
 };
 
 TEST(PlankList, CountsThePlanksOfTheStack) {
@@ -25,12 +26,18 @@
         {36, 18, 3, {"1 Mid plank", "2 times plank2"}},
         {35.9, 18, 2, {"2 times Mid plank"}},
         {200, 10, 21, {}},
+        // Other margins: none at all, two planks' worth on a profile that touches the axis, and
+        // the largest one allowed.
+        {90, 18, 6, {"2 times Mid plank", "2 times plank2", "2 times plank3"}, 0},
+        {36, 18, 3, {"1 Mid plank", "2 times plank2"}, 36},
+        {1090, 100, 11, {}, kMaxPlanMargin},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE("D = " + std::to_string(c.D) + ", t = " + std::to_string(c.t));
-        // D = |turning_axis_y - YminY| * 2 + margin with margin 10 and turning_axis_y 100.
-        const double YminY = 100 - (c.D - 10) / 2;
-        const PlankList list = make_plank_list(YminY, 100, c.t, 10);
+        SCOPED_TRACE("D = " + std::to_string(c.D) + ", t = " + std::to_string(c.t) +
+                     ", margin = " + std::to_string(c.margin));
+        // D = |turning_axis_y - YminY| * 2 + margin with turning_axis_y 100.
+        const double YminY = 100 - (c.D - c.margin) / 2;
+        const PlankList list = make_plank_list(YminY, 100, c.t, c.margin);
         EXPECT_DOUBLE_EQ(list.D, c.D);
         EXPECT_EQ(list.N, c.N);
         EXPECT_EQ(list.odd(), c.N % 2 == 1);
@@ -55,6 +62,29 @@
     EXPECT_THROW(make_plank_list(55, 100, 0.005, 10), Error);
     EXPECT_EQ(make_plank_list(55, 100, 0.01, 10).entries.size(), 5001u);
     EXPECT_THROW(make_plank_list(55, 100, 1e-300, 10), Error);
+    // The margin is made of planks too: 1000 mm of it needs too many of 0.01 mm.
+    EXPECT_THROW(make_plank_list(55, 100, 0.01, 1000), Error);
+}
+
+TEST(PlankList, RefusesMarginsOutsideTheirRange) {
+    test::Profile p(test::line_points(0, 65, 100, 65, 5));
+    JobContext job;
+    // A negative margin (a blank smaller than the piece, down to a diameter below 0) or a huge
+    // one is refused before any plank is counted, whichever way the list is asked for.
+    for (const double margin : {-0.001, -40.0, -1e308, 1000.5, 1e308}) {
+        const std::string message =
+            "Diameter margin (mm) must be from 0 to 1000, not " + format_general(margin);
+        EXPECT_EQ(test::error_of([&] { check_plan_margin(margin); }), message);
+        EXPECT_EQ(test::error_of([&] { make_plank_list(100, 100, 18, margin); }), message);
+        EXPECT_EQ(test::error_of([&] { plank_list(p.set, 100, 18, margin, job); }), message);
+    }
+    // Both ends of the range belong to it.
+    for (const double margin : {0.0, 1000.0}) {
+        SCOPED_TRACE("margin = " + format_general(margin));
+        EXPECT_NO_THROW(check_plan_margin(margin));
+        EXPECT_NO_THROW(make_plank_list(100, 100, 18, margin));
+        EXPECT_NO_THROW(plank_list(p.set, 100, 18, margin, job));
+    }
 }
 
 TEST(PlankList, NeedsAProfileOfTwoPoints) {
@@ -77,6 +107,13 @@
     const PlankList list = plank_list(p.set, 100, 18, 10, job);
     EXPECT_TRUE(test::near(list.D, 80, 1e-9));
     EXPECT_EQ(list.N, 5);
+    // The same cylinder without a margin, and with a wider one.
+    const PlankList bare = plank_list(p.set, 100, 18, 0, job);
+    EXPECT_TRUE(test::near(bare.D, 70, 1e-9));
+    EXPECT_EQ(bare.N, 4);
+    const PlankList wide = plank_list(p.set, 100, 18, 40, job);
+    EXPECT_TRUE(test::near(wide.D, 110, 1e-9));
+    EXPECT_EQ(wide.N, 7);
 }
 
 TEST(PlankChoice, PlacesEachPlanksInnerFace) {
@@ -84,6 +121,11 @@
     const PlankList odd = make_plank_list(65, 100, 18, 10);   // N = 5
     ASSERT_FALSE(even.odd());
     ASSERT_TRUE(odd.odd());
+    // The profile of `even` with wider margins: a fourth entry outside the other three.
+    const PlankList wide_even = make_plank_list(55, 100, 18, 40);  // N = 8
+    const PlankList wide_odd = make_plank_list(55, 100, 18, 30);   // N = 7
+    ASSERT_FALSE(wide_even.odd());
+    ASSERT_TRUE(wide_odd.odd());
     struct Row {
         const PlankList* list;
         int entry;
@@ -92,22 +134,19 @@
     };
     for (const Row& r :
          {Row{&even, 1, 0, 0}, Row{&even, 2, 1, 18}, Row{&even, 3, 2, 36}, Row{&odd, 1, 0, 0},
-          Row{&odd, 2, 1, 9}, Row{&odd, 3, 2, 27}, Row{&even, 0, -1, -18}, Row{&odd, 0, -1, -18}}) {
+          Row{&odd, 2, 1, 9}, Row{&odd, 3, 2, 27}, Row{&even, 0, -1, -18}, Row{&odd, 0, -1, -18},
+          Row{&wide_even, 3, 2, 36}, Row{&wide_even, 4, 3, 54}, Row{&wide_odd, 3, 2, 27},
+          Row{&wide_odd, 4, 3, 45}}) {
         const PlankChoice c = choose_plank(*r.list, r.entry, 18);
         EXPECT_EQ(c.entry, r.entry);
         EXPECT_EQ(c.k, r.k);
-        EXPECT_EQ(c.c, r.c) << "entry " << r.entry << (r.list->odd() ? " (odd)" : " (even)");
+        EXPECT_EQ(c.c, r.c) << "entry " << r.entry << " of the list with N = " << r.list->N;
     }
     EXPECT_THROW(choose_plank(even, 4, 18), Error);
+    EXPECT_THROW(choose_plank(wide_even, 5, 18), Error);
+    EXPECT_THROW(choose_plank(wide_odd, 5, 18), Error);
     // An empty list always plans no plank.
     EXPECT_EQ(choose_plank(PlankList{}, 1, 18).k, -1);
-    // A negative margin (a blank smaller than the piece, down to a diameter below 0) or a huge
-    // one is refused before any plank is counted.
-    for (const double margin : {-0.001, -40.0, -1e308, 1000.5, 1e308}) {
-        EXPECT_EQ(test::error_of([&] { make_plank_list(100, 100, 18, margin); }),
-                  "Diameter margin (mm) must be from 0 to 1000, not " + format_general(margin));
-    }
-    EXPECT_NO_THROW(make_plank_list(100, 100, 18, 1000));
 }
 
 }  // namespace
